Decoding client data today gives back the complete JSON text and nothing smaller. A build script that needs just the game id must therefore run a JSON parser over the output, or cut the string out by hand and get escapes wrong. Please add a `--field NAME` option to `--decode` that prints the plain text of that member. It should be repeatable, with one line per name in the order given. If a requested member is missing, is not a string or cannot be shown on one line, the run should fail with a clear message and print no values.

In `decode`, the text that comes out of the cipher is parsed by `parseStrictJson`, but the parsed `data` serves as a validity check and nothing more. If the parse fails, the tool reports "not client data for this key". If it succeeds, the original `text` goes to standard output as a whole. The tool therefore already holds a parsed document at the moment when a script would like to ask it for a single value.

The gap is small, but it is awkward in a shell script. Take client data whose JSON text is `{"clientkey":"a\"b","gameid":"42"}`. Under the present lines, `--decode` prints exactly that text, whatever the caller is after. A script that cuts between quotes gets `42` for the game id by luck, but gets `a\` for the client key, because the quote inside it is escaped. With the new option, `--decode --field gameid` prints `42`, and `--decode --field clientkey` prints `a"b`.

I take the value from `data` with `asString()` and do not search `text`. The parser has already resolved the JSON escapes, and a second, home-made reading of the same text could disagree with it. `decode` keeps its existing parse check, and only afterwards does it hand `data` to a new helper, `printFields`, when at least one field was requested. With no `--field` the output line is the same statement as before, so existing callers of `--decode` get the same bytes.

Any member name is accepted, not just `gameid`, `clientkey` and `devurl`. The decoder accepts any strict JSON today and knows nothing of those three names, so a fixed list here would make it stricter about names than it is about the data. A misspelt name is still caught, because it is probably absent from the data and the tool then says that the client data has no such member.

The option may be repeated. A script that needs both the game id and the client key would otherwise decode the same input twice, which does not work when the input is a pipe on standard input. The values come out one per line, in the order of the options and not in the order of the JSON text, so the caller decides which line is which. Asking for the same name twice simply prints it twice.

That line format creates one edge case. A JSON string may contain `\n`, and printing it raw would shift every line after it without any sign of trouble. I refuse such a value using `ve::isControlByte`, which is the project's own rule for bytes that could end a line, and the message points to decoding without `--field`. The rule also refuses tabs and the DEL byte, which is stricter than the line count needs. I accept that, because an id, key or URL has no business containing them, and one shared rule is easier to explain than a private one.

The parser accepts an array as well as an object at the top level, so `data` is not certain to have members. jsoncpp treats `isMember` on an array as a logic error, so `printFields` checks `isObject()` first and reports an ordinary one-line failure. A plain `--decode` of an array still prints its text as it does now. Non-string members are refused too: `asString()` would turn a number into text, but the encoder's contract is that the known members are strings, and a quiet conversion would hide data that breaks it.

All the lines are collected in one string and written once every name has passed. If `gameid` is present and `devurl` is not, asking for both prints nothing on standard output and exits with status 1 through `fail`. Since `devurl` is optional in client data, a script that asks for it has to be ready for that status. I prefer this to an empty line, which could not be told apart from a `devurl` that is present but empty. The requested name goes through `printableName` before it appears in a message, so an odd argument cannot break the one-line form of the error.

On the command line, `--field` without a following name is a usage error, just as it is for `--key`. `--field` without `--decode` is a usage error as well, because there is nothing to select from when encoding, and ignoring the option would leave the user with Base64 where a value was expected. I make that check after the argument loop, so `--field gameid --decode IN` works in either order. The usage text and the opening comment have to mention the option too.

A test should encode a small object and decode it with one field, then with two fields in the reverse of their order in the JSON. It should pin down the unescaped quote from the example above. It should also cover a missing member after a valid one with empty standard output, a numeric member, a value with a line break, a top-level array, and `--field` without `--decode` exiting with 2.

@@ -1,22 +1,30 @@
 // vorn-clientdata: makes the client data text the SDK reads at start-up, and reads it back.
 //
 //   vorn-clientdata [--key HEX48] IN.json|-          JSON object -> Base64 client data (standard output)
-//   vorn-clientdata [--key HEX48] --decode IN|-      client data -> its JSON text
+//   vorn-clientdata [--key HEX48] --decode [--field NAME]... IN|-
+//                                                    client data -> its JSON text, or named values
 //
 // The JSON object carries "gameid" (decimal text), "clientkey" and optionally "devurl". It is
 // written compactly, padded with n bytes of value n to whole 8-byte blocks (what the SDK's
 // decryptData drops), enciphered with Triple DES ECB under the client-data key (the build's
 // setting unless --key is given) and written as one line of standard Base64.
+// With --field the decoder prints the text of that member alone, without quotes or JSON escapes.
+// The option may be repeated: one line per name, in the order of the options. A member that is
+// missing, is not a string or holds a control byte (a line break, say) is bad input, and then no
+// value is printed.
 // Bad input is explained in one line on standard error and the exit status is 1; a usage
 // error exits with 2.
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/base/printable_name.h"
 #include "sdk/crypto.h"
 #include "tools/common/tool_support.h"
 
@@ -24,7 +32,8 @@
 
 int usage() {
     return vorn::tools::reportUsage(
-        "vorn-clientdata [--key HEX48] IN.json|- | vorn-clientdata [--key HEX48] --decode IN|-");
+        "vorn-clientdata [--key HEX48] IN.json|- | "
+        "vorn-clientdata [--key HEX48] --decode [--field NAME]... IN|-");
 }
 
 int fail(const std::string& message) { return vorn::tools::reportBadInput("vorn-clientdata", message); }
@@ -65,7 +74,27 @@
     return 0;
 }
 
-int decode(const std::string& input, const VornSDK::ByteVector& key) {
+// Prints the text of the named members, one line each in the order asked. Every name is checked
+// before anything is written, so a failed run leaves standard output empty.
+int printFields(const Json::Value& data, const std::vector<std::string>& fields) {
+    if (!data.isObject()) return fail("the client data is not a JSON object");
+    std::string lines;
+    for (const std::string& name : fields) {
+        std::string shown = "\"" + vorn::tools::printableName(name) + "\"";
+        if (!data.isMember(name)) return fail("the client data has no " + shown);
+        if (!data[name].isString()) return fail(shown + " is not a string");
+        std::string value = data[name].asString();
+        // A line break inside a value would shift the lines of the values after it.
+        if (std::any_of(value.begin(), value.end(), ve::isControlByte))
+            return fail(shown + " holds a control byte; decode without --field to see it");
+        lines += value + "\n";
+    }
+    std::cout << lines;
+    return 0;
+}
+
+// Prints the whole JSON text, or only the named members when there are any.
+int decode(const std::string& input, const VornSDK::ByteVector& key, const std::vector<std::string>& fields) {
     VornSDK::ByteVector cipher = VornSDK::base64_decode(trimmed(input));
     VornSDK::ByteVector plain = VornSDK::decryptData(cipher.data(), static_cast<unsigned>(cipher.size()), key);
     std::string text(plain.begin(), plain.end());
@@ -73,6 +102,7 @@
     Json::Value data;
     std::string notJson;
     if (!vorn::tools::parseStrictJson(text, "", data, notJson)) return fail("not client data for this key");
+    if (!fields.empty()) return printFields(data, fields);
     std::cout << text << "\n";
     return 0;
 }
@@ -82,6 +112,7 @@
 int main(int argc, char** argv) {
     VornSDK::ByteVector key = VornSDK::clientDataKey();
     bool decoding = false;
+    std::vector<std::string> fields;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -91,6 +122,9 @@
             if (key.size() != 24) return fail("--key needs 48 hex digits");
         } else if (arg == "--decode") {
             decoding = true;
+        } else if (arg == "--field") {
+            if (++i >= argc) return usage();
+            fields.push_back(argv[i]);
         } else if (input.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             input = arg;
         } else {
@@ -98,7 +132,8 @@
         }
     }
     if (input.empty()) return usage();
+    if (!fields.empty() && !decoding) return usage();
     std::string text, error;
     if (!readInput(input, text, error)) return fail(error);
-    return decoding ? decode(text, key) : encode(text, sourceName(input), key);
+    return decoding ? decode(text, key, fields) : encode(text, sourceName(input), key);
 }
